From the keyboard, the type of a diagram element can only be stepped one place at a time with Ctrl+Up and Ctrl+Down, so reaching a type on the far side of the cycle takes up to five presses and gives every type on the way a turn in the network. Let Ctrl with a digit from 0 to 9 set the selected element straight to a type, in cycle order starting with None, with the usual default value. Pressing the digit of the type already there must keep its value, and the load must not react. A tooltip on each element's type label should list the keys.

Today a type changes in exactly one way in this code: VeranderElement finds the position of the box it was given and calls CycleType(p, Forward) once. The key handler follows that with Commit(s) and ButClick(ElementButtons[s]), so one key press means one neighbouring type, made current and selected again. There is no route from a key to a particular type.

The cycle has ten members: None, Cs, Cp, Ls, Lp, Rs, Rp, Line, OpenStub and ShortStub. In a ring of ten the farthest member is five steps away in either direction. An element that is Cp and should become Line needs five Ctrl+Down presses, through Ls, Lp, Rs and Rp, or five Ctrl+Up presses the other way round. Each intermediate type gets a default value and goes through ButClick, which probably ends in a recalculation and so in a history step of its own.

Ten types and ten digit keys fit each other exactly, which makes Ctrl with a digit the natural shortcut. I keep the cycle's own order, so 0 is None, 1 is Cs, 7 is Line and 9 is ShortStub, and a user who knows the cycle can work out the digit. With that, the Cp element above becomes a Line with a single Ctrl+7, and ButClick runs once instead of five times.

The digit must not simply be cast to TElementType. The enumeration holds Stub at 8, between Line and OpenStub, so a cast would turn Ctrl+8 into a Stub, which has no model of its own and which the cycle never returns to. Ctrl+9 would then give OpenStub, and ShortStub would be unreachable. A small table, TypeKeys, states the order explicitly, leaves Stub out, and serves both the key lookup and the tooltip, so those two cannot drift apart.

To change the type I considered calling SetElementType and then SetValue with the workbench's DefaultValue. That would bypass CycleType, which is the workbench's rule for changing a type and may well prepare line data besides the value. Stepping CycleType forward until the wanted type is reached keeps that rule in one place. It also handles a Stub from a file without special treatment: the first step leaves Stub for a member of the cycle, and the remaining steps go round from there, so the loop always ends.

Calling VeranderElement repeatedly would be shorter, but it parses FreqText on every call, and ParseValue shows a message when the text is unreadable. One key press could then repeat the same message for each step. I therefore read the frequency once, before the first CycleType, so the default values are formed at the frequency now in the field, as they are for a single step.

VeranderElement and the new key path share three pieces: taking the frequency, the three-digit text of a fresh value, and the " Not yet calculated" texts in ZinSer and ZinPar. I pull these into file-local helpers. They take the form or the element as a parameter, because a new member of TForm1 would need a declaration in the header, and the controls they touch are public. ShowRow and Commit are private, so those calls stay in FormKeyDown, which is a member. VeranderElement keeps its order of operations and its results.

The digit of the type already present needs a decision. Running the full path would do no cycling, but it would still rewrite the row from the network with three digits and could drop text that the user has just typed. Replacing the value with a default would be worse. The handler therefore does nothing at all in that case. For example, if the selected element is Ls and its edit holds a tuned value, Ctrl+3 leaves both the edit and the network as they are.

Position 0 is the load and has no type to pick, so the new branch requires s > 0, the same condition the Alt tuning branch already carries. With the load selected, Ctrl with a digit falls through to the check for Return and Enter, which does not match either, and nothing happens.

Modifiers need some care. On many keyboards Ctrl together with Alt is AltGr, which types characters, so that combination must not change a type. Shift, on the other hand, may be down, because some layouts produce digits only with Shift and Qt then still reports the digit key. Digits on the numeric keypad arrive with the same key codes, so they work too. The key press is passed on to the edit afterwards, but QLineEdit does not insert text for a plain Ctrl combination. One thing still has to be checked: no menu item should already claim Ctrl with a digit as its shortcut, since a window shortcut would probably win over the edit.

A frequency field without a usable number is the awkward input. ParseValue then yields the number before the first bad character, or 0, and the default of a reactance at 0 Hz probably cannot be formed. A single step onto such a type meets the same fault today. Picking a resistor could now meet it on the way, because the cycle passes the capacitors and inductors first. The error would reach the user through Guarded, which wraps the key handler, and correcting the frequency and pressing the digit again resolves it. I accept that in exchange for leaving the defaults to CycleType.

A shortcut nobody can find is of little use, so the type label of an element gets a tooltip listing each digit with the type's name from TypeName. ShowRow is the right place, because it already writes that label and the reset calls it for positions 1 to 5, so the hint is there before the first change. The comment I put above FormKeyDown describes all of its keys together, since the handler now has five groups of them.

Tests should select an element at None, send Ctrl+4 to its edit, and expect Lp with the same value that four Ctrl+Down presses give. Ctrl+8 must give OpenStub and not Stub, which guards the table. Further cases are the digit of the current type after the value has been changed, Ctrl+Alt with a digit, and a digit with the load selected; none of these may alter the network. A Stub loaded from a file should become whichever type is picked, and the tooltip should have ten lines.

@@ -1,8 +1,11 @@
-// The diagram: element boxes, type cycling with default values, selection and the keys of the
-// value edits.
+// The diagram: element boxes, type cycling with default values, picking a type by its digit,
+// selection and the keys of the value edits.
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 #include <numbers>
+#include <optional>
 
 #include "platform/PaintBox.h"
 #include "ui/SchemaTiles.h"
@@ -23,6 +26,47 @@
   QPalette P = Button->palette();
   P.setColor(QPalette::ButtonText, Colour);
   Button->setPalette(P);
+}
+
+// The types that Ctrl with a digit key picks, from 0 to 9: the type cycle from None on. A Stub has
+// no digit, as the cycle never returns to it.
+constexpr std::array TypeKeys{
+    TElementType::None, TElementType::Cs, TElementType::Cp,   TElementType::Ls,       TElementType::Lp,
+    TElementType::Rs,   TElementType::Rp, TElementType::Line, TElementType::OpenStub, TElementType::ShortStub};
+static_assert(TypeKeys.size() == 10);
+
+// The type a key press picks, if any. Shift may be down, since some keyboards need it for a digit;
+// Ctrl with Alt is AltGr, which types characters.
+std::optional<TElementType> PickedType(int Key, Qt::KeyboardModifiers Shift) {
+  if (!Shift.testFlag(Qt::ControlModifier) || Shift.testFlag(Qt::AltModifier)) return std::nullopt;
+  if (Key < Qt::Key_0 || Key > Qt::Key_9) return std::nullopt;
+  return TypeKeys[static_cast<std::size_t>(Key - Qt::Key_0)];
+}
+
+// The digit keys and their types, one to a line.
+QString TypeKeysHint() {
+  QStringList Lines;
+  int Digit = 0;
+  for (const TElementType T : TypeKeys)
+    Lines.append(QStringLiteral("Ctrl+%1: ").arg(Digit++) + Text(TypeName(T)));
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// Steps the type cycle until the element has the wanted type, one of TypeKeys, with its default value.
+void CycleTo(TWorkbench& Bench, int Position, TElementType Wanted) {
+  while (Bench.Net.Elements[Position + 1].ElementType != Wanted) Bench.CycleType(Position, true);
+}
+
+// The frequency as typed into the network: default values depend on it.
+void TakeFrequency(TForm1& Form) {
+  Form.Net->SetFrequency(ParseValue(Form.FreqText->text().toStdString(), "Hz"));
+}
+
+std::string DefaultText(const TElement& E) { return FormatValue(3, UnitName(E.ElementType), E.Value); }
+
+void ShowNotYetCalculated(TForm1& Form) {
+  Form.ZinSer->setText(QStringLiteral(" Not yet calculated"));
+  Form.ZinPar->setText(QStringLiteral(" Not yet calculated"));
 }
 
 }  // namespace
@@ -63,6 +107,7 @@
   const bool Line = HasLineData(Net->Elements[Position + 1].ElementType);
   DrawTile(Position);
   TypeLabels[Position]->setText(Text(TypeName(Net->Elements[Position + 1].ElementType)));
+  TypeLabels[Position]->setToolTip(TypeKeysHint());
   ValueLabels[Position]->setText(Line ? QStringLiteral("Length :") : QStringLiteral("Value :"));
   LineButtons[Position]->setVisible(Line);
   ValueEdits[Position]->ShowText(Text(ValueText));
@@ -77,12 +122,10 @@
 void TForm1::VeranderElement(TPaintBox* Sender, bool Forward) {
   for (int p = 1; p <= 5; ++p) {
     if (Sender != DiagramBoxes[p]) continue;
-    Net->SetFrequency(ParseValue(FreqText->text().toStdString(), "Hz"));
+    TakeFrequency(*this);
     Workbench->CycleType(p, Forward);
-    const TElement& E = Net->Elements[p + 1];
-    ShowRow(p, FormatValue(3, UnitName(E.ElementType), E.Value));
-    ZinSer->setText(QStringLiteral(" Not yet calculated"));
-    ZinPar->setText(QStringLiteral(" Not yet calculated"));
+    ShowRow(p, DefaultText(Net->Elements[p + 1]));
+    ShowNotYetCalculated(*this);
   }
 }
 
@@ -124,6 +167,12 @@
   ValueEdits[Position]->ShowText(Text(FormatExact(3, Unit, E.Value)));
 }
 
+// The keys of the value edits, for the selected position:
+// Ctrl+Left, Ctrl+Right   take its value and select the next or the previous position, going round
+// Ctrl+Up, Ctrl+Down      the previous or the next type of the cycle
+// Ctrl+0 .. Ctrl+9        the type of that digit at once; the type it has already keeps its value
+// Alt+Up, Alt+Down        tune the value
+// Return, Enter           take the values of all elements and recalculate
 void TForm1::FormKeyDown(TValueEdit*, int Key, Qt::KeyboardModifiers Shift) {
   int s = Net->Selected;
   const bool Ctrl = Shift.testFlag(Qt::ControlModifier);
@@ -137,6 +186,14 @@
     ButClick(ElementButtons[s]);
   } else if (Shift.testFlag(Qt::AltModifier) && (Key == Qt::Key_Up || Key == Qt::Key_Down) && s > 0) {
     TuneValue(s, Key == Qt::Key_Up ? 1 : -1, Shift);
+  } else if (const std::optional<TElementType> Wanted = PickedType(Key, Shift); Wanted && s > 0) {
+    if (Net->Elements[s + 1].ElementType == *Wanted) return;
+    TakeFrequency(*this);
+    CycleTo(*Workbench, s, *Wanted);
+    ShowRow(s, DefaultText(Net->Elements[s + 1]));
+    ShowNotYetCalculated(*this);
+    Commit(s);
+    ButClick(ElementButtons[s]);
   } else if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
     for (int p = 1; p <= 5; ++p) Commit(p);
     Bereken();
